When two whole cubes that should be equal are not, the cube transform tests give a failure that is hard to use. GoogleTest prints only the first 32 of the 512 bytes of each cube, so a wrong LED further back does not appear, and the two printed values can look identical. Every equality check between whole cubes should name the LEDs that differ by x, y and z, with the actual and the expected value. It should also say how many LEDs differ, and keep the list short when there are many. The checks must stay as strict as they are, and the report needs its own test.

The equality checks on whole cubes all use EXPECT_EQ on two CubeBuffer values, for example once against expected in the invert test. The verdict is right, because std::array compares all 512 bytes. The weak part is what the reader gets after a failure. GoogleTest treats the array as a container, prints its first 32 elements and then an ellipsis, and it prints them as characters with no index.

The buffer order makes this worse than it sounds. The byte of an LED is z * 64 + (7 - y) * 8 + x, so the first 32 bytes are the four upper rows of the front layer. The other 480 bytes never show up in a failure message. An error in the lower half of the front layer, or in any layer behind it, leaves two printed values that look the same.

The invert test gives a concrete example. Suppose Invert left the LED at 3, 7, 7 at 200 instead of making it dark. Its byte is 451, and expected holds 0 there. The first 32 bytes are 1 in both cubes, since the nearest dark LED in expected is 0, 0, 0 at byte 56. Under the present line the message therefore shows two identical runs of ones, and finding the fault takes a debugger or a temporary print.

With the new comparison, the same fault reads that once is not the same cube as expected, that LED 3,7,7 is 200, expected 0, and that 1 of 512 LEDs differ. This is the vocabulary the tests already use, because positions are given as x, y and z and turned into offsets by LedIndex. The reader can go straight from the message to the coordinate rule that is broken.

I make this a predicate-formatter, sameCube, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message still says t(before) or transformed(lost, c.back), as EXPECT_EQ does today. It also accepts a trailing message with <<, so the operation names and the wrap flag that the checks append stay where they are. A function returning bool under EXPECT_TRUE would give up the differing values, which are the point of the exercise.

Another way would be to loop over the bytes and call EXPECT_EQ for each one. That names every position, but a wrong rotation of a random cube could then produce hundreds of separate failures. A PrintTo overload for CubeBuffer is no better: the type is only an alias for std::array, and printing each cube in full still leaves the comparison to the reader's eye.

The verdict must not become weaker, so sameCube first compares the two arrays with == and returns success only if they are equal. The loop over x, y and z serves the report alone. If LedIndex were ever wrong and mapped two positions to one byte, the loop could miss a differing byte, but the check would still fail. Deciding by the count of differences found in the loop would have tied every cube comparison to the correctness of LedIndex.

The loop runs z from the front, y from the top down and x from the left, which is the order of the bytes in the buffer. The values are converted to int before they are streamed, because std::uint8_t would otherwise come out as a character. The first value in each line belongs to the first argument and the one after "expected" to the second, so the argument order of the present checks carries over unchanged.

A transform that goes wrong usually goes wrong for many LEDs at once, so the list needs a limit. Eight entries, one full row, are probably enough to recognise a pattern such as a wrong axis or direction. The total follows in any case, and it separates a single stray LED from a cube that is wrong throughout. Two completely different cubes, one filled with 1 and one dark, give the eight LEDs of the top front row and then 512 of 512 LEDs differ.

The EXPECT_NE checks stay as they are. They fail only when the two cubes are equal, and then there is no differing LED to name. The countLit comparison in the shift test also stays, because it compares two numbers that GoogleTest prints in full. What has to change is each EXPECT_EQ whose two sides are cubes: the hand-made landings, the wrap comparison beneath them, the inverted cube, the repeated rotations and mirrors, and the three comparisons in the shift test.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test that calls sameCube directly. Equal cubes must succeed. For a small difference I pin the whole message: 3, 2, 1 holds 2 where 200 is wanted, and 7, 0, 7 is dark where 1 is wanted. Their bytes are 107 and 511, both beyond what EXPECT_EQ prints, and the second is the very last byte, so the loop bounds are covered too.

For the limit, the test compares the full cube with the dark one. It expects the eighth LED, 7, 7, 0, to be listed, the ninth, 0, 6, 0, to be absent, and the total to be 512. Looking for those pieces is enough there, since the small case already fixes the exact wording. Nothing outside the tests is affected: sameCube uses only LedIndex, CubeEdge, CubeBytes and GoogleTest's AssertionResult, and the transforms themselves are called with the same arguments as before.

@@ -54,6 +54,39 @@
 int countLit(const CubeBuffer& cube)
 {
     return static_cast<int>(std::count_if(cube.begin(), cube.end(), [](auto v) { return v != 0; }));
+}
+
+// How many differing LEDs a failed comparison lists. The rest are only counted.
+constexpr int MaxListedLeds = 8;
+
+// Compares two whole cubes, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first
+// 32 bytes of each, which are the upper half of the front layer. This names the LEDs that differ
+// by x, y and z instead, in the order of the buffer.
+testing::AssertionResult sameCube(const char* actualText, const char* expectedText,
+                                  const CubeBuffer& actual, const CubeBuffer& expected)
+{
+    // The bytes alone decide, so that a fault in LedIndex could spoil the list but not the verdict.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not the same cube as " << expectedText;
+    int differing = 0;
+    for (int z = 0; z < CubeEdge; ++z) {
+        for (int y = CubeEdge - 1; y >= 0; --y) {
+            for (int x = 0; x < CubeEdge; ++x) {
+                const auto i = static_cast<std::size_t>(LedIndex(x, y, z));
+                if (actual[i] == expected[i])
+                    continue;
+                ++differing;
+                if (differing <= MaxListedLeds)
+                    result << "\n  LED " << x << "," << y << "," << z << " is "
+                           << static_cast<int>(actual[i]) << ", expected "
+                           << static_cast<int>(expected[i]);
+            }
+        }
+    }
+    result << "\n  " << differing << " of " << CubeBytes << " LEDs differ";
+    return result;
 }
 
 const CubeOperation Shifts[] = {CubeOperation::ShiftLeft,    CubeOperation::ShiftRight,
@@ -85,6 +118,31 @@
         EXPECT_THROW(LedIndex(0, bad, 0), std::out_of_range);
         EXPECT_THROW(LedIndex(0, 0, bad), std::out_of_range);
     }
+}
+
+// The report is seen only when another test fails, so its content is checked here.
+TEST(CubeTransformTest, CubeComparisonNamesTheLedsThatDiffer)
+{
+    const CubeBuffer wanted = cubeOf({{3, 2, 1, 200}, {7, 0, 7, 1}});
+    EXPECT_TRUE(sameCube("wanted", "wanted", wanted, wanted));
+
+    // Bytes 107 and 511, both beyond the part that EXPECT_EQ prints.
+    const CubeBuffer wrong = cubeOf({{3, 2, 1, 2}});
+    const testing::AssertionResult few = sameCube("wrong", "wanted", wrong, wanted);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "wrong is not the same cube as wanted"
+                                "\n  LED 3,2,1 is 2, expected 200"
+                                "\n  LED 7,0,7 is 0, expected 1"
+                                "\n  2 of 512 LEDs differ");
+
+    // With every LED different, the list ends after the top front row and the count goes on.
+    const CubeBuffer dark{};
+    CubeBuffer full;
+    full.fill(1);
+    const std::string many = sameCube("full", "dark", full, dark).message();
+    EXPECT_NE(many.find("LED 7,7,0 is 1, expected 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("LED 0,6,0"), std::string::npos) << many;
+    EXPECT_NE(many.find("512 of 512 LEDs differ"), std::string::npos) << many;
 }
 
 // Three LEDs of different values at known places, and where each must land. An entry
@@ -134,11 +192,13 @@
     for (const auto& k : cases) {
         const CubeTransform t(k.operation, k.wrap);
         // Whole cubes are compared, so a stray LED fails as surely as a missing one.
-        EXPECT_EQ(t(before), cubeOf(k.after)) << t.name().toStdString() << " wrap " << k.wrap;
+        EXPECT_PRED_FORMAT2(sameCube, t(before), cubeOf(k.after))
+            << t.name().toStdString() << " wrap " << k.wrap;
     }
     // Wrap-around changes nothing but the shifts.
     for (auto op : {CubeOperation::RotateVertical, CubeOperation::MirrorTopBottom})
-        EXPECT_EQ(transformed(before, op, true), transformed(before, op, false));
+        EXPECT_PRED_FORMAT2(sameCube, transformed(before, op, true),
+                            transformed(before, op, false));
 }
 
 TEST(CubeTransformTest, InvertLightsTheDarkAndDarkensEveryLitValue)
@@ -149,7 +209,7 @@
     for (int i : {LedIndex(0, 0, 0), LedIndex(7, 2, 5), LedIndex(3, 7, 7)})
         expected[static_cast<std::size_t>(i)] = 0;
     const CubeBuffer once = transformed(before, CubeOperation::Invert);
-    EXPECT_EQ(once, expected);
+    EXPECT_PRED_FORMAT2(sameCube, once, expected);
     // Only the count is compared, because inverting twice loses brightness: 200 becomes 0 and then
     // 1.
     EXPECT_EQ(countLit(transformed(once, CubeOperation::Invert)), 3);
@@ -172,11 +232,12 @@
         // three steps prove a quarter turn.
         for (int times = 1; times < 4; ++times)
             EXPECT_NE(repeat(op, times), cube) << name.toStdString() << " x" << times;
-        EXPECT_EQ(repeat(op, 4), cube) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameCube, repeat(op, 4), cube) << name.toStdString();
     }
     for (auto op : Mirrors) {
         EXPECT_NE(repeat(op, 1), cube) << CubeTransform(op).name().toStdString();
-        EXPECT_EQ(repeat(op, 2), cube) << CubeTransform(op).name().toStdString();
+        EXPECT_PRED_FORMAT2(sameCube, repeat(op, 2), cube)
+            << CubeTransform(op).name().toStdString();
     }
 }
 
@@ -228,10 +289,10 @@
             // the circle.
             if (i == 0) {
                 EXPECT_NE(round, cube) << name;
-                EXPECT_EQ(transformed(round, c.back, true), cube) << name;
+                EXPECT_PRED_FORMAT2(sameCube, transformed(round, c.back, true), cube) << name;
             }
         }
-        EXPECT_EQ(round, cube) << name << ": eight steps around come back";
+        EXPECT_PRED_FORMAT2(sameCube, round, cube) << name << ": eight steps around come back";
 
         // Without wrap, the outgoing layer is lost and the opposite one becomes empty. Shifting
         // back therefore loses nothing more and restores everything except the first layer: after
@@ -242,7 +303,7 @@
                 withoutEdge[static_cast<std::size_t>(c.leavingIndex(a, b))] = 0;
         const CubeBuffer lost = transformed(cube, c.shift);
         EXPECT_EQ(countLit(lost), countLit(withoutEdge)) << name;
-        EXPECT_EQ(transformed(lost, c.back), withoutEdge) << name;
+        EXPECT_PRED_FORMAT2(sameCube, transformed(lost, c.back), withoutEdge) << name;
     }
 }
 
